Powers and the degree-based functions miss results that should be exact. 2^3 comes out just under 8 and TAN(45) just under 1, so truncating either loses a whole unit. SIN(180) is not 0, and ATAN(1) is slightly more than 45. TAN(90) and COTAN(180) have no value, yet they give numbers around a million million instead of a math error.

Whole-number powers, and angles whose sine, cosine, tangent or cotangent is a simple number, should come out exact. Angles without a value should be math errors. Other angles may shift around the twelfth digit. Which powers are refused must not change.

Two separate roundings cause this, one in the powers and one in the angle functions. A power is returned as `std::exp(e)` with `e = b * std::log(a)`, and the angle functions divide by `kDegPerRad`, which is written as 57.2957795131. Each gives a result that is close to the right one but not equal to it. These expressions feed input fields, so users mostly type round numbers, and for those a near miss is most noticeable.

The power is the simpler case. For 2^3, `std::log(2)` is already rounded slightly down, and multiplying it by 3 rounds down again. `std::exp` then returns about 7.999999999999998. Shown with a few decimals this looks like 8, but anything that cuts off the fraction, as TRUNC presumably does, gets 7. A comparison with 8 fails as well.

For the angles, the constant is the first problem. Degrees per radian is 57.29577951308232 to double precision, so the present value is too large by about 3 parts in 10^13. Every angle therefore becomes slightly too small in radians. TAN(45) evaluates to roughly 0.9999999999995, SIN(30) to roughly 0.49999999999986, and SIN(180) to about 1e-12 instead of 0. In the other direction, ATAN(1) is multiplied by the constant and ends a little above 45.

The poles are worse, because there the answer is wrong in kind. The cotangent case says that a multiple of 180 degrees has no value and tests `t == 0` to refuse it. That test holds for an angle of 0, but 180 divided by the constant is not exactly pi, so `t` is about -1e-12 and the result is about -1e12. TAN(90) has no such test and gives about 2e12. Both are finite, so `Checked` most likely lets them through as ordinary numbers.

Correcting the constant is necessary but not sufficient. No double equals pi, so with the best possible constant `std::sin` of 30 degrees still gives 0.49999999999999994, `std::tan` of 45 degrees gives 0.9999999999999999, and the tangent of 90 degrees is a finite number near 1.6e16. The exactness has to be settled while the angle is still in degrees, where 30, 45, 90 and 180 are all exact doubles.

So I split the angle before converting it. `std::remquo` with a divisor of 90 gives the distance to the nearest multiple of 90, and it computes that remainder without rounding. It also supplies the low bits of the quotient, and two of those bits are enough to know which quarter turn the angle is in. What is left lies between -45 and 45 degrees, and a multiple of 90 leaves exactly 0. A pole then becomes a plain comparison with zero.

Within that small range very few angles need special treatment. Apart from 0, the only rest with a rational sine is 30 degrees either way, and the only one with a rational tangent is 45 degrees either way. I answer those directly and leave the rest to `std::sin`, `std::cos` and `std::tan`. COS(60) needs no case of its own, because 60 is 90 minus 30 and the cosine turns into the sine of a 30-degree rest.

The cosine and the cotangent reuse the other two functions through a quarter-turn step: cos x is sin(x + 90), and cot x is -tan(x + 90). I apply that step to the quarter number and not to the angle itself. Adding 90 to a tiny angle would round it away, and the cotangent of 1E-20 would then wrongly look like a pole. With the step on the quarter, it stays a large finite number.

At a pole the tangent helper returns an infinity, and `Apply` passes that through `Checked`, which the tangent and cotangent cases already use. I expect `Checked` to turn any non-finite value into a math error, since it also guards the present `1 / t`. This keeps the helpers free of parser state. The explicit infinity also avoids a floating-point division by zero, which some sanitizers report.

Signed zero needs care now that real zeros appear. `std::remquo` gives -0 for an angle such as -180, and negating a zero sine gives -0 too, which a field could show as "-0". I therefore replace a zero rest by a plain 0 in one place, and I negate as `0 - s` where the result can be zero. SIN(180), SIN(-180), COS(90) and COTAN(90) then all give an unsigned zero.

For the power I return `std::pow(a, b)` and keep `e` only for the range check. The limits of -88 and 88 stay as they are, so 10^38 is still accepted and 10^39 is still refused, and no result can overflow. I considered repeated multiplication for whole exponents, but it would add a second path beside the fractional one. The usual math libraries return the exact result of `std::pow` when a double can hold it, so the separate path would gain little. I also decided against rounding results to a fixed number of digits. That would disturb legitimate values, and it would not turn TAN(90) into an error.

With these lines, 2^3 gives 8. TAN(45) has quarter 0 and rest 45, so it gives 1. SIN(30) gives 0.5, and ATAN(1) gives 45 with the fuller constant. COTAN(180) has quarter 2 and rest 0. The step makes the quarter 3, which is odd, so the tangent is infinite and the result is a math error. TAN(60) has no exact double, and it only moves by a relative amount of about 1e-12.

Callers take the code and the value from `Evaluate`, or just the value from `EvaluateValue`, and neither interface changes. One caller rounds the value with `std::nearbyint`, which hid the small errors anyway. A caller that takes only the value will now probably see 0 for TAN(90) where it used to see the huge number. That suits an angle without a value better. It still has to be checked that no existing expectation records one of those huge numbers as correct.

A test should compare exactly, because a tolerance would accept the present results too. Good cases are 2^3, SIN at 30, 150, 180 and -30, COS at 60, 90 and 120, TAN at 45, 135 and 180, COTAN at 45 and 90, and ATAN(1). TAN at 90, -90 and 270 and COTAN at 0, 180 and -180 should give the math error code. One ordinary angle such as SIN(20), held to a tolerance, guards the quarter handling, and 10^38 beside 10^39 pins the range check.

@@ -3,6 +3,7 @@
 #include "model/Evaluator.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Degrees in one radian. Every trigonometric function works in degrees: SIN(90) divides 90 by this
-// to reach a right angle in radians, and ATAN(1) multiplies its radian result by it to give 45.
-constexpr double kDegPerRad = 57.2957795131;
+// Degrees in one radian, to the full precision of a double. Every trigonometric function works in
+// degrees: ATAN(1) multiplies its radian result by this to give 45, and SIN, COS, TAN and COTAN
+// divide by it what SplitDegrees leaves of their angle.
+constexpr double kDegPerRad = 57.29577951308232;
 
 // The parse stack of the field grammar holds this many records, the start record included.
 // Nesting is limited by it, so deep expressions are a syntax error, not a deep recursion.
@@ -60,6 +62,61 @@
 // so "sin(30)" fails on its first letter and becomes tkBad.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// An angle in degrees, split at the nearest multiple of 90. Apart from full turns the angle is
+// quarter * 90 + rest, with quarter in 0..3 and rest in -45..45.
+struct SplitAngle {
+    int quarter;
+    double rest;
+};
+
+// The split happens in degrees because no double is exactly pi: remquo takes the multiple of 90
+// off without rounding, so 180 leaves a rest of exactly 0 and 60 leaves exactly -30.
+SplitAngle SplitDegrees(double x)
+{
+    SplitAngle a{0, 0};
+    a.rest = std::remquo(x, 90.0, &a.quarter);
+    a.quarter &= 3;
+    // The zero rest of a negative angle is -0, which a field would show with its sign.
+    if (a.rest == 0)
+        a.rest = 0;
+    return a;
+}
+
+// The angle 90 degrees further on. Only the quarter moves, so a tiny rest is not rounded away.
+SplitAngle NextQuarter(SplitAngle a) { return {(a.quarter + 1) & 3, a.rest}; }
+
+// Besides 0, a rest of 30 degrees is the only one with a rational sine. Its radians are not exact
+// and would give slightly less than 0.5, so it is answered directly.
+double SinOf(SplitAngle a)
+{
+    double s;
+    if (a.quarter % 2 != 0)
+        s = std::cos(a.rest / kDegPerRad);
+    else if (std::fabs(a.rest) == 30)
+        s = std::copysign(0.5, a.rest);
+    else
+        s = std::sin(a.rest / kDegPerRad);
+    // Written as 0 - s because -s would turn a zero into -0.
+    return a.quarter < 2 ? s : 0 - s;
+}
+
+// A rest of 45 degrees is answered directly for the same reason. An odd multiple of 90 degrees
+// has no tangent and gives infinity.
+double TanOf(SplitAngle a)
+{
+    const double t =
+        std::fabs(a.rest) == 45 ? std::copysign(1.0, a.rest) : std::tan(a.rest / kDegPerRad);
+    if (a.quarter % 2 == 0)
+        return t;
+    return t == 0 ? std::numeric_limits<double>::infinity() : -1 / t;
+}
+
+// The functions of an angle in degrees, with cos x = sin(x + 90) and cot x = -tan(x + 90).
+double SinDegrees(double x) { return SinOf(SplitDegrees(x)); }
+double CosDegrees(double x) { return SinOf(NextQuarter(SplitDegrees(x))); }
+double TanDegrees(double x) { return TanOf(SplitDegrees(x)); }
+double CotanDegrees(double x) { return 0 - TanOf(NextQuarter(SplitDegrees(x))); }
+
 // A shift-reduce parse of the field grammar written as recursive descent. FSymbols counts the
 // grammar symbols an LR parser would hold on its stack at this point, so that the stack limit
 // (and with it which nestings are syntax errors) is the same as with the table-driven parse.
@@ -264,10 +321,10 @@
         return value;
     }
 
-    // Power is right-associative through the recursive call: "2^3^2" is 2^9 = 512. It is computed
-    // as exp(b·ln a), so the base must be positive. Since Signed binds first, "-2^2" means (-2)^2
-    // and is a math error. The exponent product is limited to ±88: 10^38 gives 87.5 and passes,
-    // while 10^39 gives 89.8 and fails.
+    // Power is right-associative through the recursive call: "2^3^2" is 2^9 = 512. The base must be
+    // positive. Since Signed binds first, "-2^2" means (-2)^2 and is a math error. The exponent
+    // product b·ln a is limited to ±88: 10^38 gives 87.5 and passes, while 10^39 gives 89.8 and
+    // fails. The product serves only this check.
     double Factor()
     {
         const int base = FSymbols;
@@ -285,7 +342,8 @@
         const double e = b * std::log(a);
         if (!(e >= -88 && e <= 88))
             return MathError();
-        return std::exp(e);
+        // Not exp(e): the rounded logarithm would make 2^3 slightly less than 8.
+        return std::pow(a, b);
     }
 
     // Accepts one leading minus and no plus, so "--2" and "+2" are syntax errors, while "2*-3"
@@ -348,14 +406,12 @@
         switch (f) {
         case fnAbs: return std::fabs(x);
         case fnAtan: return std::atan(x) * kDegPerRad;
-        case fnTan: return Checked(std::tan(x / kDegPerRad));
-        // The cotangent of a multiple of 180 degrees has no value.
-        case fnCotan: {
-            const double t = std::tan(x / kDegPerRad);
-            return t == 0 ? MathError() : Checked(1 / t);
-        }
-        case fnCos: return std::cos(x / kDegPerRad);
-        case fnSin: return std::sin(x / kDegPerRad);
+        // The tangent of an odd multiple of 90 degrees and the cotangent of a multiple of 180
+        // degrees have no value. Both arrive here as an infinity, which Checked refuses.
+        case fnTan: return Checked(TanDegrees(x));
+        case fnCotan: return Checked(CotanDegrees(x));
+        case fnCos: return CosDegrees(x);
+        case fnSin: return SinDegrees(x);
         case fnExp: return (x < -88 || x > 88) ? MathError() : std::exp(x);
         case fnLn: return x <= 0 ? MathError() : std::log(x);
         case fnRound: return (x < -1e9 || x > 1e9) ? MathError() : std::nearbyint(x);
